When one of the offline synthesizer tests fails, its message says too little to start from. A key without a pitch reports only "no pitch found", a loaded font that misses A4 reports only "the loaded font does not play", and the level, reset and reverberation checks give bare numbers or none. Failures of these checks should say what was measured and how loud the sound was over its course, so that silence, a late start and a wrong pitch can be told apart. The test log should also name the SoundFont in use. What passes today must keep passing.

These tests render real sound and then judge it by a single figure, such as a pitch, a peak or a ratio of peaks. When a check fails, that figure is often all that is left, and in some places not even the figure is printed. The text "no pitch found" does not say whether the key was silent, came in late or sounded as noise. `QVERIFY(level > 0.05f)` prints the expression but not the value of `level`. Whoever reads such a log has to add printing by hand and run the test again.

What is missing in nearly every case is the shape of the sound. I therefore want one small helper, `levelCourse`, which lists the peak of each tenth of a second in dBFS. Six or fifteen numbers on one line are enough to see silence, a late attack, a quick decay or clipping. It builds on `dbfs` and `peak`, which the tests already use, so its values are on the same scale as the dBFS figures in the messages.

Writing each failed rendering to a WAV file would preserve more, but it needs a place to store the files and somebody to fetch them from the build machine. A line in the failure message arrives with the failure itself. Printing raw samples would be unreadable, and one average level would hide exactly the difference between a sound that starts late and one that dies early. A tenth of a second suits these tests because their renderings and the starting points of their analysis are mostly laid out in that unit.

Take the A4 row of `keysSoundAtTheirPitch` with a synthesizer that renders only zeros for 0.6 seconds. If the estimator then returns 0, as its header promises when no period stands out, the present message is "no pitch found". The new message is "no pitch found, 440 Hz expected; dBFS peaks per 0.1 s:" followed by six values of -180.0, because `dbfs` floors the amplitude at 1e-9. The silence is then obvious. If the values were healthy instead, I would look at the estimator or at the font's attack. The message for a pitch more than 50 cents off keeps its three numbers and gains the same list.

In `levels`, suppose the ten notes peak at 1.12 and the single C4 at 0.05. The present message is just the number for the cluster, about 0.98, with no unit and no hint of which of the two checks it belongs to. The new one says that ten notes are at about 0.98 dBFS and C4 alone at about -26 dBFS, and then lists the peaks of the cluster. That shows whether the whole chord is too loud or only its attack goes over full scale. I leave the main figures at the default precision of `arg`, because a cluster barely above 1.0 would otherwise be rounded to 0.0 dBFS.

`resetSilencesAtOnce` compares fractions of `level`, so its two figures stay linear, since the limits of `level / 2` and `level / 10` are easiest to check that way. The list after them is in dBFS and says so in its own text. For the 0.3 seconds rendered after the reset it has three entries, and the third covers the range that starts at `kRate / 5`, which is where the last check begins. Each message also says which moment it is about, because today both read "%1 of %2" and differ only in the numbers.

The reverberation test has a message that can mislead. If the held chord were silent, `held` would be 0, and the comparison `peak(tail) > held / 1000` would fail with "the reset left no reverberation to wait for", although the reset had nothing to do with it. With the chord's level in the message, -180 dBFS points at the chord straight away. For the second check, the fifteen peaks of the 1.5-second tail show whether the room fades slowly or does not fade at all, which are different faults.

In `soundFontCandidates` the last check folds the estimate into the comparison, so the frequency is lost. I keep it in `hz` and report it together with the file name of the expected candidate, such as 1-good.sf2. A value of 0 Hz there means that no pitch was found. The slice of `sound` also starts at `kRate / 10` without asking whether anything was rendered, and on an empty vector that is undefined behaviour, not a failed check. A `QVERIFY2` on `sound.empty()` before the slice turns that case into a readable failure. The port's `render` returns false only when the synthesizer is not open, so after a successful open the new check should hold.

The levels, and to some degree the pitch, depend on which General MIDI font the machine has installed. `initTestCase` finds the file but does not say which one it is. Two machines may disagree simply because their fonts differ, so I log the canonical path and the size once, before any sound is judged. The canonical path matters because the installed name may well be a symbolic link, and the size helps to tell two versions at the same path apart.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The helper therefore has to be safe on any input, including an empty vector, for which it returns "nothing was rendered". It must also cope with a last stretch shorter than a tenth of a second, so the end of each stretch is clamped to `s.size()`. The cost of a few extra passes over at most 1.5 seconds of samples is negligible beside the rendering.

No limit moves. The thresholds of -30 dBFS, 1.0, 0.05, the two fractions of `level`, -90 dBFS and 50 cents stay exactly where they are, and the rendered durations and the order of the calls stay as well. In `levels` the rendered vectors get names so that they can be described after their peak is taken, and the peaks themselves are computed from the same samples as before.

I do not plan a separate test for the helper, because it only feeds failure messages and decides nothing. What should be checked by hand is the wording: temporarily tightening one limit in each test shows whether the text reads well and whether the placeholders are filled in the right order. The existing checks, still passing with the same limits, pin down the rest.

@@ -46,6 +46,22 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9f));
 }
 
+// The peak of every tenth of a second, for failure messages: tells a key that
+// never sounded from one that came late, died early or went over full scale.
+QString levelCourse(const std::vector<float> &s)
+{
+    if (s.empty())
+        return QStringLiteral("nothing was rendered");
+    const size_t step = kRate / 10;
+    QStringList peaks;
+    for (size_t from = 0; from < s.size(); from += step) {
+        const size_t to = std::min(from + step, s.size());
+        const std::vector<float> part(s.begin() + from, s.begin() + to);
+        peaks << QString::number(dbfs(peak(part)), 'f', 1);
+    }
+    return QStringLiteral("dBFS peaks per 0.1 s: %1").arg(peaks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class SynthTest : public QObject
@@ -60,6 +76,9 @@
         table.BuildNoteTable();
         soundFont = FindSoundFont(QString());
         QVERIFY2(!soundFont.isEmpty(), "a General MIDI SoundFont must be installed (fluid-soundfont-gm)");
+        // Levels and tuning depend on the file: say which one the results are for.
+        const QFileInfo file(soundFont);
+        qInfo("SoundFont: %s (%lld bytes)", qPrintable(file.canonicalFilePath()), qlonglong(file.size()));
     }
 
     void keysSoundAtTheirPitch_data()
@@ -83,10 +102,16 @@
         const std::vector<float> part(sound.begin() + kRate / 10, sound.begin() + kRate / 10 + 8192);
         const double hz = EstimatePitchYin(part, kRate);
         const double expected = MidiNoteHz(*table.MidiNoteOfKey(key));
-        QVERIFY2(hz > 0, "no pitch found");
+        QVERIFY2(hz > 0, qPrintable(QStringLiteral("no pitch found, %1 Hz expected; %2")
+                                        .arg(expected)
+                                        .arg(levelCourse(sound))));
         const double cents = CentsBetween(hz, expected);
         QVERIFY2(std::fabs(cents) <= 50.0,
-                 qPrintable(QStringLiteral("%1 Hz against %2 Hz (%3 cents)").arg(hz).arg(expected).arg(cents)));
+                 qPrintable(QStringLiteral("%1 Hz against %2 Hz (%3 cents); %4")
+                                .arg(hz)
+                                .arg(expected)
+                                .arg(cents)
+                                .arg(levelCourse(sound))));
     }
 
     // Loud enough to hear at a glance, with headroom for a ten-note cluster.
@@ -95,13 +120,19 @@
         FluidSynthPort synth(soundFont, FluidSynthPort::Output::Offline);
         QCOMPARE(synth.open(), 0);
         synth.send(UnpackShortMessage(table.NoteOnMessage(QStringLiteral("C4"))));
-        const float single = peak(renderSeconds(synth, 0.5));
-        QVERIFY2(dbfs(single) > -30.0, qPrintable(QString::number(dbfs(single))));
+        const std::vector<float> one = renderSeconds(synth, 0.5);
+        const float single = peak(one);
+        QVERIFY2(dbfs(single) > -30.0,
+                 qPrintable(QStringLiteral("C4 alone at %1 dBFS; %2").arg(dbfs(single)).arg(levelCourse(one))));
         synth.reset();
         for (const char *k : {"C3", "E3", "G3", "C4", "E4", "G4", "C5", "E5", "G5", "C6"})
             synth.send(UnpackShortMessage(table.NoteOnMessage(QString::fromLatin1(k))));
-        const float cluster = peak(renderSeconds(synth, 0.5));
-        QVERIFY2(cluster < 1.0f, qPrintable(QString::number(dbfs(cluster))));
+        const std::vector<float> ten = renderSeconds(synth, 0.5);
+        const float cluster = peak(ten);
+        QVERIFY2(cluster < 1.0f, qPrintable(QStringLiteral("ten notes at %1 dBFS, C4 alone at %2 dBFS; %3")
+                                                .arg(dbfs(cluster))
+                                                .arg(dbfs(single))
+                                                .arg(levelCourse(ten))));
     }
 
     // An organ sounds for as long as it is held; the reset cuts it off at
@@ -115,13 +146,22 @@
         out.SendShort(table.NoteOnMessage(QStringLiteral("A4")));
         const std::vector<float> held = renderSeconds(synth, 0.4);
         const float level = peak(held, held.size() / 2);
-        QVERIFY(level > 0.05f);
+        QVERIFY2(level > 0.05f,
+                 qPrintable(QStringLiteral("the held organ peaks at %1; %2").arg(level).arg(levelCourse(held))));
         out.ResetSynth();
         const std::vector<float> after = renderSeconds(synth, 0.3);
+        const QString course = levelCourse(after);
         const std::vector<float> first(after.begin(), after.begin() + kRate / 100);
-        QVERIFY2(peak(first) < level / 2, qPrintable(QStringLiteral("%1 of %2").arg(peak(first)).arg(level)));
+        QVERIFY2(peak(first) < level / 2,
+                 qPrintable(QStringLiteral("%1 of %2 in the first 10 ms after the reset; %3")
+                                .arg(peak(first))
+                                .arg(level)
+                                .arg(course)));
         QVERIFY2(peak(after, kRate / 5) < level / 10,
-                 qPrintable(QStringLiteral("%1 of %2").arg(peak(after, kRate / 5)).arg(level)));
+                 qPrintable(QStringLiteral("%1 of %2 from 0.2 s after the reset; %3")
+                                .arg(peak(after, kRate / 5))
+                                .arg(level)
+                                .arg(course)));
     }
 
     // When the output goes to sleep after the last voice, the room's
@@ -137,8 +177,13 @@
         synth.reset();
         const std::vector<float> tail = renderSeconds(synth, kReverbTailSeconds);
         const std::vector<float> after = renderSeconds(synth, 0.1);
-        QVERIFY2(peak(tail) > held / 1000, "the reset left no reverberation to wait for");
-        QVERIFY2(dbfs(peak(after)) < -90.0, qPrintable(QStringLiteral("%1 dBFS").arg(dbfs(peak(after)))));
+        QVERIFY2(peak(tail) > held / 1000,
+                 qPrintable(QStringLiteral("the reset left no reverberation to wait for after a chord at %1 dBFS; %2")
+                                .arg(dbfs(held))
+                                .arg(levelCourse(tail))));
+        QVERIFY2(dbfs(peak(after)) < -90.0, qPrintable(QStringLiteral("%1 dBFS after the tail; in the tail, %2")
+                                                           .arg(dbfs(peak(after)))
+                                                           .arg(levelCourse(tail))));
     }
 
     // The SoundFont candidates are tried in order until one loads: a broken
@@ -186,8 +231,14 @@
         QCOMPARE(synth.soundFontPath(), QFileInfo(candidates[loaded]).canonicalFilePath());
         synth.send(UnpackShortMessage(table.NoteOnMessage(QStringLiteral("A4"))));
         const std::vector<float> sound = renderSeconds(synth, 0.4);
+        QVERIFY2(!sound.empty(), "nothing was rendered with the loaded font");
         const std::vector<float> part(sound.begin() + kRate / 10, sound.begin() + kRate / 10 + 8192);
-        QVERIFY2(std::fabs(CentsBetween(EstimatePitchYin(part, kRate), 440.0)) < 50, "the loaded font does not play");
+        const double hz = EstimatePitchYin(part, kRate);
+        QVERIFY2(std::fabs(CentsBetween(hz, 440.0)) < 50,
+                 qPrintable(QStringLiteral("the loaded font does not play A4: %1 Hz from %2; %3")
+                                .arg(hz)
+                                .arg(QFileInfo(candidates[loaded]).fileName())
+                                .arg(levelCourse(sound))));
     }
 
     void openFailures()
